A `construct` callback passed to `CreateSingletonStaticData` cannot use the singleton storage: any call it makes to get or create a singleton, or to shut the storage down, blocks its thread on a lock that thread already holds. One singleton therefore cannot be built on another.

Such calls should work. A dependency created during construction must outlive the singleton that needed it. While an id is under construction, getting or creating it from inside reports "not yet created". A shutdown requested during construction refuses further access at once, destroys the singletons when construction ends, and makes the creation report "storage destroyed".

`Create` takes `mutex_` at the top and still holds it when it calls `construct(memory)`. Because `mutex_` is a plain `std::mutex`, a callback that reaches `Get`, `Create` or `Shutdown` on the same thread locks it a second time. That is undefined behaviour, and in practice the thread waits for itself forever. The comment above the call admits this by forbidding the callback to call `Get` or `Create`, but nothing enforces the rule.

The rule also clashes with the rest of the class. `Shutdown` destroys in reverse order precisely so that "a singleton built on an earlier one goes first", so dependencies between singletons are expected. The natural way to write one is a `construct` that fetches or creates what it needs. Callers such as `ErrorsStorage` get a singleton by id and create it when it is missing, so any constructor that uses such a helper indirectly would probably run into this without its author noticing.

The obvious alternative is to release the lock around `construct`. Other threads asking for the same id would then need a condition variable and a record of which thread is building what. Two threads building singletons that need each other could wait on each other forever, and `Shutdown` would have to decide what to do about a construction on another thread. Keeping the lock avoids all of that: another thread waits until the construction is over, just as it does now, and only the constructing thread needs to get back in. `std::recursive_mutex` allows exactly that.

The recursive lock is not enough by itself. A `construct` that creates its own id finds no entry in `singletons_`, since the entry is pushed after the callback returns, so it would start a second construction and recurse without end. I therefore keep the ids whose callbacks are running in `constructing_`, and `Create` answers `kSingletonNotCreated` for an id found there. I prefer that to `kOk`, because a caller that receives `kOk` goes on to fetch the singleton, and no finished object exists to hand out. `Get` needs no extra check, because the unfinished id is missing from `singletons_` and falls through to the same code.

Pushing the entry into `singletons_` before the callback, with an unfinished flag, would also stop the recursion, but it would break the shutdown order. The outer singleton would stand before the dependency its constructor created, and the reverse walk would destroy the dependency first. Pushing after `construct` returns puts the dependency earlier and makes it live longer, so that part of the sequence stays and the running ids go in a separate list.

Take `Create(0x7001, 8, ...)` whose callback calls `Create(0x7002, 8, ...)`. Under the present lines the inner call stops at its `lock_guard` and neither call returns. Under the new ones the inner call re-enters the lock, `constructing_` briefly holds 0x7001 and 0x7002, and both calls return 0. `singletons_` ends up as 0x7002 followed by 0x7001, so shutdown destroys 0x7001 while 0x7002 is still alive. If the callback for 0x7001 instead asks for 0x7001, both `Get` and `Create` return 9 and the outer creation carries on. The same answer ends a cycle in which 0x7002 tries to create 0x7001 again.

Once the lock is recursive, a callback can also get into `Shutdown`, and that case needs a deliberate answer. Destroying everything on the spot would pull earlier singletons out from under a constructor that may be using them. The object being built would then be pushed into a storage already marked destroyed. So `Shutdown` sets `destroyed_` and clears `available_` straight away, but returns before the swap while `constructing_` is non-empty. Further `Get` calls in that callback then return 17.

The postponed work falls to `Create`. After pushing its entry it checks `destroyed_`, which can only be true there if `construct` shut the storage down, since `Create` refuses a destroyed storage on entry and other threads cannot take the lock in between. It then unlocks, calls `Shutdown` and returns `kSingletonStorageDestroyed`. In a nested creation that call finds the outer id still in `constructing_` and returns again, so the outermost creation does the destroying. This is why `Create` needs a `std::unique_lock`: at the outermost level the mutex is fully released before the destroy callbacks run, as in an ordinary shutdown.

The early return on `destroyed_` in `Shutdown` has to go, because the postponed call arrives with that flag already set. A repeated shutdown remains harmless: it stores the same flag values, swaps out an empty vector and loops over nothing. The comments there and on `Storage()` need to explain it that way.

A throwing `construct` needs care as well. Today the `lock_guard` unlocks during unwinding and a later creation of the same id can try again. An id left behind in `constructing_` would make every retry return 9 and would block shutdown for good. `ConstructionScope` removes the id in its destructor, so retries keep working. If the callback shut the storage down before throwing, the next `Shutdown`, at the latest the one in the destructor, destroys what remains. The block allocated for the failed object is still not freed on that path, which is unchanged.

I leave one nearby oddity alone. The comment before the allocation says the memory is zeroed, but `std::aligned_alloc` does not clear it. That concerns the contents of the block rather than access to the storage, and it deserves its own decision.

Tests should cover a nested creation, checking that both results are 0 and that the outer destroy callback runs before the inner one. They should check that getting and creating the id under construction both give 9, and that the singleton is available afterwards. A shutdown from inside a callback should give 17 for a following `Get` and for the creation itself, with each destroy callback run once and none before `construct` returns. The shutdown cases probably need a process of their own, since the storage cannot be reopened. The existing check that a second creation runs no constructor should pass untouched, because finished ids are still looked up first.

@@ -14,11 +14,27 @@
     void (*destroy)(void*);
 };
 
-// Holds singletons by id in creation order; Get and Create fail once Shutdown has run.
+// Lists an id as under construction while its construct callback runs, also when that one throws.
+class ConstructionScope {
+public:
+    ConstructionScope(std::vector<std::uint32_t>& ids, std::uint32_t id) : ids_(ids) {
+        ids_.push_back(id);
+    }
+    ~ConstructionScope() { ids_.pop_back(); }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+
+private:
+    std::vector<std::uint32_t>& ids_;
+};
+
+// Holds singletons by id in the order their construction finished; Get and Create fail once
+// Shutdown has run. A construct callback may call all three.
 class SingletonStorage {
 public:
     ~SingletonStorage() { Shutdown(); }
 
+    // A singleton still under construction counts as not created, even for its own construct.
     SOResult Get(std::uint32_t id, void** out) {
         if (id == 0)
             return so::kSingletonWrongId;
@@ -36,15 +52,25 @@
 
     // The size is rounded up to a multiple of alignof(std::max_align_t), as std::aligned_alloc
     // requires. With an alignment of 16, a size of 20 asks for 32.
+    //
+    // construct may create the singletons it depends on; they are destroyed after this one. If it
+    // shuts the storage down, the new singleton is destroyed with the others and the result is
+    // kSingletonStorageDestroyed.
     SOResult Create(std::uint32_t id, std::uint32_t size, void (*construct)(void*), void (*destroy)(void*)) {
         if (id == 0)
             return so::kSingletonWrongId;
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (destroyed_)
             return so::kSingletonStorageDestroyed;
         for (const Singleton& singleton : singletons_) {
             if (singleton.id == id)
                 return so::kOk; // the first creation stands
+        }
+        // Only a construct callback further up this thread's stack can meet its own id here.
+        // There is no finished object to offer it, and constructing again would never end.
+        for (std::uint32_t constructing : constructing_) {
+            if (constructing == id)
+                return so::kSingletonNotCreated;
         }
         // Zeroed and aligned for any type, so constructors may rely on neither.
         void* memory = std::aligned_alloc(alignof(std::max_align_t),
@@ -52,10 +78,20 @@
                                               alignof(std::max_align_t) * alignof(std::max_align_t));
         if (memory == nullptr)
             return so::kGenericFailure;
-        // construct runs while mutex_ is held, so it must not call Get or Create on this storage.
-        if (construct != nullptr)
+        // construct runs while mutex_ is held: other threads wait for the finished singleton, while
+        // calls that construct makes on this thread get through.
+        if (construct != nullptr) {
+            ConstructionScope scope(constructing_, id);
             construct(memory);
+        }
+        // Added only now, so that singletons created by construct stand before this one.
         singletons_.push_back({id, memory, destroy});
+        if (destroyed_) {
+            // construct called Shutdown, which left the destroying to the outermost Create.
+            lock.unlock();
+            Shutdown();
+            return so::kSingletonStorageDestroyed;
+        }
         return so::kOk;
     }
 
@@ -63,13 +99,16 @@
         std::vector<Singleton> singletons;
         {
             std::lock_guard lock(mutex_);
-            // A second Shutdown, such as the destructor's after an explicit call, does nothing.
-            if (destroyed_)
-                return;
             // Marked destroyed before anything is torn down, so a destroy callback that reaches
             // the storage gets kSingletonStorageDestroyed.
             destroyed_ = true;
             available_.store(false, std::memory_order_release);
+            // Called from a construct callback, which may still use earlier singletons: the
+            // outermost Create calls Shutdown again once its construct has returned.
+            if (!constructing_.empty())
+                return;
+            // A second Shutdown, such as the destructor's after an explicit call, finds nothing
+            // left here and destroys nothing.
             singletons.swap(singletons_);
         }
         // Destroyed in reverse creation order, so a singleton built on an earlier one goes first.
@@ -84,14 +123,18 @@
     bool Available() const { return available_.load(std::memory_order_acquire); }
 
 private:
-    std::mutex mutex_;
-    std::vector<Singleton> singletons_;
+    // Recursive, because construct callbacks run while it is held and may call the storage.
+    std::recursive_mutex mutex_;
+    std::vector<Singleton> singletons_; // finished ones only
+    // Ids whose construct is running, outermost first. All belong to the thread holding mutex_,
+    // so any other thread that gets the lock finds this empty.
+    std::vector<std::uint32_t> constructing_;
     bool destroyed_ = false;
     std::atomic<bool> available_{true};
 };
 
-// A function-local static built on first use; its destructor runs Shutdown at process exit unless
-// Shutdown has already run.
+// A function-local static built on first use; its destructor runs Shutdown at process exit, which
+// destroys whatever an earlier Shutdown has not.
 SingletonStorage& Storage() {
     static SingletonStorage storage;
     return storage;
